The history graph tests leave out the title that `lhist_title` gives a graph. Cover it: empty before anything is recorded, the function against time when there is no second curve or it is overlaid, and against the other function when the second curve is the abscissa. Otherwise a mislabelled axis could go unnoticed.

The opening comment lists what these tests cover: limits of the drawn curves, the menu's combinations, table and restart, and the graphs of a real run. Titles are not among them. Yet `lhist_title` is a public function of the results viewer with a documented result: "NAME versus time", "NAME versus NAME2", or an empty string when nothing is recorded. A graph with correct limits and a wrong title would mislead its reader, so the title deserves its own case.

I call `lhist_title` directly instead of searching the raster for text, because the raster holds only coloured points and such a check would depend on fonts and layout. The hand-made recording from `record` is enough, so no task has to be prepared. Curves 1 and 2 sample `conc1` and curve 3 samples `conc2`, so a title built from curve numbers instead of sampled functions would show up.

The sign of `s->cterm.nhi[1]` is the main edge. With `nhi[0]` at 1 and `nhi[1]` at 3, the second curve is overlaid and the title should still say "versus time". With `nhi[1]` at -3 it is the abscissa, and the title should say "versus conc2". With -2 the abscissa is another recording of the same function, so "versus conc1" is expected. Today no case here would notice if 3 and -3 gave the same title; the new case fails on that.

The empty title has to be checked before `record` runs, while the session has no history at all. For the other titles I check that `conc1` comes before the expected "versus" part, and I print the title on failure. This pins the names and their order without fixing how the fixed-length name fields are trimmed. The opening comment also has to mention the titles, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // History graphs: the limits of the drawn curves (flat, with a second curve, against another
-// curve, degenerate), the menu's combinations, table and restart, and the graphs of a real run.
+// curve, degenerate), the titles of the graphs, the menu's combinations, table and restart, and
+// the graphs of a real run.
 
 #include "results/results_fixture.hpp"
 
@@ -64,6 +65,24 @@
   s->cterm.nhi[1] = 0, s->cht.hist.npoints = 1;
   lhist(*s, 1, 1);
   EXPECT_TRUE(s->frame.raster == before);
+}
+
+TEST_F(HistoryTest, TitleNamesTheFunctionAndItsAbscissa) {
+  EXPECT_EQ(lhist_title(*s, 1), "");  // nothing recorded yet
+
+  // Curves 1 and 2 sample conc1, curve 3 conc2.
+  record({1, 1, 2}, {{0, 1, 2}, {0, 2, 4}, {3, 4, 5}});
+  s->cterm.nhi[0] = 1;
+  const auto title_has = [&](int second, const char* versus) {
+    s->cterm.nhi[1] = second;
+    const std::string title = lhist_title(*s, 1);
+    EXPECT_NE(title.find(versus), std::string::npos) << second << ": " << title;
+    EXPECT_LT(title.find("conc1"), title.find(versus)) << second << ": " << title;
+  };
+  title_has(0, "versus time");
+  title_has(3, "versus time");  // overlaid: still against time
+  title_has(-3, "versus conc2");
+  title_has(-2, "versus conc1");
 }
 
 TEST_F(HistoryTest, CombineOverlaysOneFunctionAndPlotsTwoFunctionsAgainstEachOther) {
